QUILLO_FIRST_PREVIEW_STAND sets how long the window stands before the timed first F5, but only one of the two timed preview tests reads it. The test that closes a loading preview always waits ten seconds. A mistyped value such as "ten" silently becomes zero, so the run measures something nobody asked for.

Let the variable govern both tests, with ten seconds when it is unset or empty. A value that is not a whole number of seconds below the launch's 900-second limit should fail the test with a message saying so. The reported timings should state how long the window stood.

The two timed tests compare the first F5 that shows the movie with the one after it, and allow half a second between them. How long the window stands beforehand decides the outcome, because the player needs that time to compile and rehearse. The stand is therefore the parameter a maintainer wants to vary when checking how quickly the player becomes ready.

Today only AsShippedTheFirstF5AfterTheWindowHasStoodIsAsQuickAsTheSecond reads QUILLO_FIRST_PREVIEW_STAND. The other test, AsShippedAFirstPreviewClosedWhileLoadingLeavesThePlayerBeingMade, passes a literal 10000 as the stand after the close. With the variable set to 30, the first test stands for 30000 ms and the second still stands for 10000 ms. Nothing in the output reveals that difference.

The second weakness is the conversion. std::atoi cannot report an error, so "ten" becomes 0 and F5 is sent as soon as the window is there. The test then probably fails on the half-second margin, and the failure looks like a slow player rather than a typing mistake. "2.5" becomes 2000 ms and "10s" becomes 10000 ms, both without a word. A very large number is worse: the multiplication by 1000 overflows an int for values above 2147483.

I want one reading of the variable that both tests share. I split it in two: ParseStandSeconds turns a value into seconds or into no value, and StandMilliseconds fetches the variable, fails the test on a refused value and converts to milliseconds. The split lets the rules be tested without altering the process environment and without starting the program for each case.

For the parsing I choose std::from_chars. It reports how far it read, so I can demand that the whole text was consumed, and it reports a number too large for an int. It also ignores the locale, which is useful in a test program that runs a GUI toolkit. std::stoi would need exception handling and a separate check for trailing characters. One consequence is that " 10" and "+10", which std::atoi accepts, are now refused. That fits a rule of plain whole seconds, and the message tells the user what to write.

I considered accepting fractions, since the sleep itself is in milliseconds. The variable has been described as seconds and read as an integer, and the margin under test is half a second on top of a stand of several seconds, so a fraction adds little. Refusing "2.5" is more honest than shortening it to 2.

An empty value needs a decision as well. Today an empty string passes the null check and std::atoi turns it into 0. The screenshot folder variable in the GUI test kit treats empty as unset, and I follow that convention here, so an empty value gives ten seconds. An explicit "0" still means no standing at all, which is a legitimate measurement to ask for.

The upper bound comes from the launch. CQuilloLaunch kills the program after a hard limit that defaults to 900 seconds, so a stand of 900 or more outlives the process it is waiting for. I name that number kLaunchLimitSeconds and pass it explicitly in Launch, so that the bound and the real limit cannot drift apart. The launches keep the limit they already have. The bound refuses just the values that are certain to fail: 899 is accepted although it leaves almost no time for the previews, and I prefer that to inventing a reserve with no basis in the code.

A refused value has to stop the test before anything is launched. StandMilliseconds calls ADD_FAILURE with the variable's name, the offending text and the accepted range, and returns no value; each test then returns. With "ten", the present lines start the program and measure with a stand of 0, while the new ones fail at once with a message that quotes "ten" and gives the range 0 to 899. The message can print the raw pointer safely, because a null pointer always yields the default and never reaches that branch.

With "30", both tests now stand for 30000 ms: the first before its first F5, the second after the loading preview has been closed. The second keeps its initial stand of 0, because its first preview must be closed while the player is still loading. With the variable unset, both get 10 times 1000, which is the 10000 ms they use now, so an ordinary run waits exactly as before.

Since the stand can now vary in both tests, the timing line on standard error should carry it. FirstAndSecondF5 has both durations, so it prints standAfterClose when closeFirst is set, noting that the window stood after the closed preview, and standMilliseconds otherwise. Dividing by 1000 loses nothing, because both callers derive the value from whole seconds. The two margin checks also name the stand in their failure text, so a failure can be read without searching for the timing line. The comparison itself, first against second plus 0.5, stays as it is. The comments above the two tests need to say that the variable applies to both.

A small test should pin the rules down without a window. A null pointer and an empty string give 10; "0", "30" and "899" give their own values. The refused cases are "900" for the bound, "-1" for the sign, "2.5" and "10s" for trailing text, " 10" and "+10" for leading characters, "ten" for no number at all, and "99999999999" for a number that does not fit an int. It uses a plain TEST with its own suite name, so it needs neither the fixture nor its display.

@@ -15,10 +15,12 @@
 #include "support/ScreenFinder.h"
 #include "support/WindowManagerDisplay.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/wfstream.h>
@@ -34,6 +36,42 @@
 using quillo_test::SLaunchFolders;
 
 namespace {
+
+// The hard limit of every launch here, in seconds: the program is killed after it.
+constexpr int kLaunchLimitSeconds = 900;
+// How many seconds the window stands before a timed F5, and the variable that sets another while.
+constexpr int kStandSeconds = 10;
+const char* const kStandVariable = "QUILLO_FIRST_PREVIEW_STAND";
+
+// The seconds a value of the variable asks for: kStandSeconds when it is unset or empty; none
+// when it is not a whole number from 0 to below the launches' hard limit, which a longer stand
+// would outlive.
+std::optional<int> ParseStandSeconds(const char* value)
+{
+    if (!value || !*value)
+        return kStandSeconds;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds >= kLaunchLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The milliseconds the window stands in this run; none, with the test failed, when the
+// variable's value is refused.
+std::optional<int> StandMilliseconds()
+{
+    const char* value = std::getenv(kStandVariable);
+    const std::optional<int> seconds = ParseStandSeconds(value);
+    if (!seconds) {
+        ADD_FAILURE() << kStandVariable << " is \"" << value << "\": it takes whole seconds from 0 to "
+                      << kLaunchLimitSeconds - 1;
+        return std::nullopt;
+    }
+    return *seconds * 1000;
+}
 
 // A 320 x 240 document of two pages: a rectangle of the first colour living 6 frames, then one
 // of the second living 4. Answers the pages' frames.
@@ -86,7 +124,7 @@
     // first document window opens, and not left to the first preview as the tests' one does.
     std::unique_ptr<CQuilloLaunch> Launch(const std::vector<std::string>& args, bool shipped = false)
     {
-        auto launch = std::make_unique<CQuilloLaunch>(kQuilloProgram, folders);
+        auto launch = std::make_unique<CQuilloLaunch>(kQuilloProgram, folders, kLaunchLimitSeconds);
         launch->environment["DISPLAY"] = display.Name();
         if (shipped)
             launch->environment["QUILLO_PREPARE_PLAYER"] = std::nullopt;
@@ -214,7 +252,9 @@
         const double first = SecondsToShow(window, red, shot + "-1.png");
         quillo_test::PumpEventsUntil([&] { return quillo_test::ActiveWindow() == window; }, 20000);
         const double second = SecondsToShow(window, red, shot + "-2.png");
-        std::cerr << shot << ": the first F5 showed the movie in " << first << " s, the second in " << second << " s\n";
+        std::cerr << shot << ": the first F5 showed the movie in " << first << " s, the second in " << second
+                  << " s; the window had stood " << (closeFirst ? standAfterClose : standMilliseconds) / 1000 << " s"
+                  << (closeFirst ? " after the closed preview\n" : "\n");
         EXPECT_GE(first, 0) << program->Stderr();
         EXPECT_GE(second, 0) << program->Stderr();
         EXPECT_EQ(program->Stderr().find("player error:"), std::string::npos) << program->Stderr();
@@ -334,27 +374,45 @@
 // test's software-rendered display, where each program starts with no driver cache of its own,
 // the first took 0.9 to 1.5 s against 0.45 to 0.7 s for the second without the rehearsal). It runs
 // alone (tests/app/SerialTests.cmake): a test beside it on a machine of two processors stretches
-// either preview by a second now and then. QUILLO_FIRST_PREVIEW_STAND (seconds) sets another
-// while.
+// either preview by a second now and then. QUILLO_FIRST_PREVIEW_STAND (whole seconds) sets
+// another while, here and in the test below.
 TEST_F(PreviewThenDraw, AsShippedTheFirstF5AfterTheWindowHasStoodIsAsQuickAsTheSecond)
 {
-    const char* stand = std::getenv("QUILLO_FIRST_PREVIEW_STAND");
-    const auto [first, second] =
-        FirstAndSecondF5(stand ? std::atoi(stand) * 1000 : 10000, false, "first-preview-stood");
-    EXPECT_LE(first, second + 0.5);
+    const std::optional<int> stand = StandMilliseconds();
+    if (!stand)
+        return;
+    const auto [first, second] = FirstAndSecondF5(*stand, false, "first-preview-stood");
+    EXPECT_LE(first, second + 0.5) << "after the window had stood " << *stand / 1000 << " s";
 }
 
 // As shipped, a first preview closed while it still says "Loading…" leaves the player being made
 // (its web process, its page and the movie it was reading) rather than starting it over, and the
 // player rehearses once it is ready, since that preview drew nothing: ten seconds later the next
 // F5 shows the movie within half a second of the one after it (without the rehearsal, 1.36 to
-// 1.48 s against 0.74 to 0.98 s). Run alone, as the test above.
+// 1.48 s against 0.74 to 0.98 s). Run alone, as the test above; QUILLO_FIRST_PREVIEW_STAND sets
+// another while than the ten seconds after the close.
 TEST_F(PreviewThenDraw, AsShippedAFirstPreviewClosedWhileLoadingLeavesThePlayerBeingMade)
 {
-    const auto [first, second] = FirstAndSecondF5(0, true, "first-preview-closed", 10000);
+    const std::optional<int> stand = StandMilliseconds();
+    if (!stand)
+        return;
+    const auto [first, second] = FirstAndSecondF5(0, true, "first-preview-closed", *stand);
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
-    EXPECT_LE(first, second + 0.5);
+    EXPECT_LE(first, second + 0.5) << "after the window had stood " << *stand / 1000 << " s since the close";
+}
+
+// What QUILLO_FIRST_PREVIEW_STAND may say: whole seconds below the launches' hard limit, or
+// nothing for the ten seconds; a mistyped value is refused and not read as some other while.
+TEST(PreviewStand, TakesWholeSecondsBelowTheLaunchLimit)
+{
+    EXPECT_EQ(ParseStandSeconds(nullptr), 10);
+    EXPECT_EQ(ParseStandSeconds(""), 10);
+    EXPECT_EQ(ParseStandSeconds("0"), 0);
+    EXPECT_EQ(ParseStandSeconds("30"), 30);
+    EXPECT_EQ(ParseStandSeconds("899"), 899);
+    for (const char* refused : {"900", "-1", "2.5", "10s", " 10", "+10", "ten", "99999999999"})
+        EXPECT_FALSE(ParseStandSeconds(refused).has_value()) << refused;
 }
 
 }  // namespace
